A message box gives each '$'-separated line a single row, so a line wider than the box's text area cannot be read in full, which is likely with translated texts. Such a line should continue on the next row at a blank, as long as the rows stay clear of the OK button.

ShowMessageBox takes its rows straight from SplitBoxText, with kBoxLineBytes as the limit and wrap set to false. That limit counts 79 bytes and knows nothing of pixels, so a line can pass it and still be far wider than the text area, which is 175 pixels. The prompt that shows the line then probably cuts it. Most callers pass a GetUiMessage text in the current language, so the width changes with the translation, and callers cannot place a '$' that suits every language.

Passing true for wrap would not help, because it only continues a line beyond the byte limit. A smaller byte limit would be a guess, since glyph widths differ between fonts. I therefore measure with gui::MeasureText in the default font, as CentredTitle does, and fill each row with as many words as fit. Breaking only at blanks is safe for Shift-JIS, because a blank is never the second byte of a character. A word that is too wide by itself still gets one row, and a line that fits is returned untouched, including its blanks.

Take a font with 6 pixels per character and the line "Cannot delete the file because it is in use". It has 43 characters, so it measures 258 pixels and is one row today. With wrapping, "Cannot delete the file" takes 132 pixels, and adding "because" would make 180, so the second row becomes "because it is in use" at 120 pixels. With h at 16, the two rows have their tops at 86 and 102.

Extra rows must not run into the OK button, whose top is at 254 - h. With h at 16 that is 238: nine rows end at 230 and fit, while ten would end at 246. When the wrapped rows do not fit, the box keeps the unwrapped lines, so it is no worse than today. A test should pin down the two-row example, a line of exactly 175 pixels staying whole, an empty line keeping its row, and the fallback at ten rows. Any snapshot containing an overwide line with blanks still has to be checked, because its picture would change.

@@ -27,6 +27,27 @@
 // Frames 16 and 4 together: the kit draws the 5-pixel frame.
 constexpr uint16_t kBoxStyle = 20;
 constexpr size_t kBoxLineBytes = 79;
+
+// Breaks a line wider than `width` pixels at its blanks into rows that fit; a word too wide by
+// itself gets a row of its own. A blank is never the second byte of a double-byte character.
+std::vector<std::string> WrapAtBlanks(const std::string& line, int width) {
+  const gui::GuiFont* font = gui::DefaultTextFont();
+  if (gui::MeasureText(line.c_str(), font) <= width) return {line};
+  std::vector<std::string> rows(1);
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = line.find(' ', start);
+    const std::string word = line.substr(start, end - start);
+    const std::string joined = rows.back().empty() ? word : rows.back() + ' ' + word;
+    if (rows.back().empty() || gui::MeasureText(joined.c_str(), font) <= width) {
+      rows.back() = joined;
+    } else {
+      rows.push_back(word);
+    }
+    start = line.find_first_not_of(' ', end);
+  }
+  return rows;
+}
 
 std::string CentredTitle(const char* title, int clientWidth) {
   const std::string text = title ? title : "";
@@ -97,7 +118,14 @@
   const std::string caption = CentredTitle(title, box->ClientRect().Width());
   box->Add(new CaptionBar(caption.c_str(), CaptionBar::kStylePlain), true);
   const int h = BoxLineHeight();
-  const std::vector<std::string> lines = SplitBoxText(text, kBoxLineBytes, false);
+  std::vector<std::string> lines = SplitBoxText(text, kBoxLineBytes, false);
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    // 175 is the width of the prompts below, which span x 32 to 206.
+    for (const std::string& row : WrapAtBlanks(line, 175)) wrapped.push_back(row);
+  }
+  // Wrapped only while the last row ends above the button, whose top is 254 - h.
+  if (70 + int(wrapped.size() + 1) * h < 254 - h) lines = wrapped;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The first line starts one line height below 70: with h 16 the tops are 86, 102 and so on,
     // each line ending where the next begins.
